The icon images that the picture tests build for themselves have rows that are all alike, so they look the same upside down. A loader that put the rows of such an image, or of its transparency mask, in the wrong order would still show the expected colours at the checked points. Please let the built images, with both the 40-byte and the 12-byte header, optionally differ between top and bottom. Then cover icons whose drawn colours show which way up the colour rows and the mask rows were read. Images built as today must keep their exact bytes.

BitmapImage builds an icon's image from three vertical stripes: the left quarter is transparent, the rest of the left half is red and the right half is blue. The colour of a pixel depends on x alone, and so does its mask bit. The code says this itself in the comment "All rows are alike, so it makes no difference that bitmaps store the bottom row first." That is convenient for the builder, but it means the image carries no information about which row is which.

The consequence shows when I take an 8-bit image of 32 x 32. Every stored colour row holds eight bytes of 0, eight bytes of 1 and sixteen bytes of 2, and every mask row is FF 00 00 00. If the rows were read from the wrong end, the drawing would be identical. The points checked by colour cannot help either, because the colour at x = 12 is red whatever y is. So the cases built from these images pin down the left-to-right order and say nothing about the vertical one.

The image therefore needs something that differs between top and bottom, and the difference has to reach both the colour rows and the mask rows, because they are two separate blocks of the image and either could be read the wrong way round. A changed colour alone would leave the mask unchecked. I make the top quarter of the rows opaque blue across the full width. In the red stripe that shows as a colour change, and in the transparent quarter it shows as blue in place of the green ground, which needs the mask bits to be clear there too.

I make this an option, a last parameter TopBand that is false by default. The other choice is to put the band into every built image. That would shift the meaning of cases whose subject is something else, such as a header that lies or a table that is cut short, and it would oblige me to reconsider points that are right today. With a default, the existing calls compile unchanged and produce the same bytes. A separate builder for banded images would repeat the header, the colour tables, the bit masks and the padding, all of which are the same with and without the band.

Bitmaps store the bottom row first, so the loop index y counts upwards from the lower edge. The top quarter is therefore y >= Height - Height / 4. For a height of 32 those are the stored rows 24 to 31, and for 16 they are rows 12 to 15. Getting this backwards would put the band at the bottom of the picture, so the condition belongs in one small lambda, inBand, which the colour loop and the mask loop both ask. Two copies of the expression could drift apart and give a band whose colours and mask disagree.

The pixel expression at present is a nested conditional whose comment has to explain that | binds tighter than ?:. A further condition would make it harder still to read, so I write it as a short if and else if with the pixel starting at zero. Without the band the values stay the same: x below Width / 4 gives 0, x from there up to Width / 2 gives red | alpha, and the rest gives blue | alpha. With the band, every x in those rows gives blue | alpha, so a 32-bit BI_RGB pixel there is opaque in its alpha as well as in its mask.

In numbers, the 8-bit 32 x 32 image with the band has 32 bytes of 2 in each of the stored rows 24 to 31, and the mask rows there are 00 00 00 00. Rows 0 to 23 are as before. Drawn upright, the point (2, 2) comes from stored row 29 and is blue, while (2, 29) comes from stored row 2 and shows the ground. Read upside down, the two would change places. The same holds for (12, 2) and (12, 29), which are blue and red.

CoreImage takes its rows from BitmapImage and copies them without change, so it only has to pass the option on. Its call then names BI_RGB explicitly, because the new parameter comes after the compression. That is the value the call gets by default today, so the bytes it builds without the band do not change. This gives the images with the 12-byte header the same check without any row code of their own.

The new cases belong in the table that already states, for each file, the size wanted, the entry chosen and the points seen. I cover 8-bit and 32-bit images at their own size, one image enlarged from 16 x 16 and one reduced from 32 x 32, both kinds with bit masks, and both depths of the 12-byte header. The points stay well away from the edge of the band, at row 2 and row 29 for 32 pixels and at rows 1 and 14 for 16, so that scaling does not blur the answer.

The two images with bit masks need care. A platform may draw such an image without its mask, so I do not state a ground colour for their transparent quarter at the bottom. The point (2, 2) is still safe for them, since the stored colour there is blue whether or not the mask is applied. The table's loop probably compares each drawing with the platform's own as well, and that comparison would cover the rest. This is worth a check.

Two comments need mending. The one about all rows being alike is true only without the band. The one on the points calls the vertical stripes bands, which would now be confusing, so I call them stripes there and describe where the points of a banded image lie.

What these cases should pin down is the orientation of colour rows and mask rows, each on its own. A flipped colour block turns (12, 29) blue, and a flipped mask alone turns (2, 29) opaque black in the 8-bit images that have a ground point there. I leave the other checks as they are, since none of them depends on the new option.

@@ -325,8 +325,10 @@
 // transparent (black, which the mask's set bits leave as the ground was),
 // the rest of the left half red, the right half blue. 8-bit images
 // have a colour table of three colours, BI_BITFIELDS ones their three masks:
-// 16-bit ones 5-6-5, 32-bit ones red in the lowest byte.
-std::vector<Byte> BitmapImage(int Width, int Height, int Depth, DWORD Compression = BI_RGB)
+// 16-bit ones 5-6-5, 32-bit ones red in the lowest byte. With TopBand the
+// top quarter of the rows is opaque blue from side to side, so that the
+// image looks different upside down.
+std::vector<Byte> BitmapImage(int Width, int Height, int Depth, DWORD Compression = BI_RGB, bool TopBand = false)
 {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -372,16 +374,23 @@
         while ((image.size() - rowStart) % 4)
             image.push_back(0);
     };
-    // All rows are alike, so it makes no difference that bitmaps store the bottom row first.
+    // Bitmaps store the bottom row first, so y counts upwards from the lower edge in both loops
+    // below and the top quarter comes last. Without the band all rows are alike and the order
+    // makes no difference.
+    const auto inBand = [&](int y) { return TopBand && y >= Height - Height / 4; };
     for (int y = 0; y < Height; ++y) {
         const size_t rowStart = image.size();
         for (int x = 0; x < Width; ++x) {
             // 32-bit BI_RGB pixels carry alpha.
             const DWORD alpha = Depth == 32 && Compression == BI_RGB ? 0xFF000000 : 0;
-            // The alpha belongs to the coloured branch only, as | binds tighter than the
-            // conditional. Pixels of the left quarter are therefore zero throughout, alpha
-            // included.
-            put(x < Width / 4 ? 0 : (x < Width / 2 ? red : blue) | alpha, Depth / 8);
+            // Only coloured pixels get the alpha. Those of the left quarter, unless the band
+            // covers them, stay zero throughout, alpha included.
+            DWORD pixel = 0;
+            if (inBand(y) || x >= Width / 2)
+                pixel = blue | alpha;
+            else if (x >= Width / 4)
+                pixel = red | alpha;
+            put(pixel, Depth / 8);
         }
         padRow(rowStart);
     }
@@ -391,9 +400,9 @@
             Byte bits = 0;
             // The leftmost pixel is the highest bit. At a width of 32 the first 8 pixels are
             // transparent and the row is FF 00 00 00; at 16 it is the first 4, giving F0 00 before
-            // padding.
+            // padding. Rows of the band have no bit set, as nothing in them is transparent.
             for (int bit = 0; bit < 8; ++bit)
-                if (x + bit < Width / 4)
+                if (!inBand(y) && x + bit < Width / 4)
                     bits |= static_cast<Byte>(0x80 >> bit);
             image.push_back(bits);
         }
@@ -404,9 +413,10 @@
 
 // BitmapImage(Width, Height, Depth) (8 or 24 bits) with the 12-byte header
 // of older files: three bytes a colour, and every colour of its depth.
-std::vector<Byte> CoreImage(int Width, int Height, int Depth)
-{
-    const std::vector<Byte> image = BitmapImage(Width, Height, Depth);
+// TopBand is BitmapImage's.
+std::vector<Byte> CoreImage(int Width, int Height, int Depth, bool TopBand = false)
+{
+    const std::vector<Byte> image = BitmapImage(Width, Height, Depth, BI_RGB, TopBand);
     // The three table entries take 4 bytes each in the source image. They are skipped when the
     // rows are copied, because the table is written anew in the older form.
     const size_t tableBytes = Depth == 8 ? 3 * sizeof(RGBQUAD) : 0;
@@ -626,8 +636,10 @@
         std::vector<Byte> file;
         int wanted;
         size_t chosen; // the entry whose image is drawn
-        // Points to check by colour, one in each band of the image as drawn. At 32 pixels the
-        // bands begin at 0, 8 and 16, so x is 2, 12 and 24; at 16 they begin at 0, 4 and 8.
+        // Points to check by colour, in the vertical stripes of the image as drawn. At 32 pixels
+        // the stripes begin at 0, 8 and 16, so x is 2, 12 and 24; at 16 they begin at 0, 4 and 8.
+        // An image with a top band has points near its upper and its lower edge: the band covers
+        // the first 8 rows of 32, or the first 4 of 16.
         std::vector<std::pair<TPoint, TColor>> seen;
     } cases[] = {
         {"an 8-bit image of 16 x 16 for an entry of 32 x 32", OneImageIcon(BitmapImage(16, 16, 8), 32, 32, 8), 32,
@@ -669,6 +681,33 @@
                     }()},
                    {32, 32, 16, BitmapImage(32, 32, 16, BI_BITFIELDS)}}),
          32, 1, {{{12, 16}, red}, {{24, 16}, blue}}},
+        // An image whose rows are all alike looks the same upside down. The top band is blue where
+        // the rows below it are transparent or red, so these points tell which way up the mask and
+        // the colours were read.
+        {"an 8-bit image with a top band", OneImageIcon(BitmapImage(32, 32, 8, BI_RGB, true), 32, 32, 8), 32, 0,
+         {{{2, 2}, blue}, {{12, 2}, blue}, {{2, 29}, ground}, {{12, 29}, red}, {{24, 29}, blue}}},
+        {"a 32-bit image with a top band", OneImageIcon(BitmapImage(32, 32, 32, BI_RGB, true), 32, 32, 32), 32, 0,
+         {{{2, 2}, blue}, {{12, 2}, blue}, {{2, 29}, ground}, {{12, 29}, red}, {{24, 29}, blue}}},
+        {"an 8-bit image of 16 x 16 with a top band for an entry of 32 x 32",
+         OneImageIcon(BitmapImage(16, 16, 8, BI_RGB, true), 32, 32, 8), 32, 0,
+         {{{2, 2}, blue}, {{12, 2}, blue}, {{2, 29}, ground}, {{12, 29}, red}, {{24, 29}, blue}}},
+        {"a 32-bit image of 32 x 32 with a top band for an entry of 16 x 16",
+         OneImageIcon(BitmapImage(32, 32, 32, BI_RGB, true), 16, 16, 32), 16, 0,
+         {{{1, 1}, blue}, {{6, 1}, blue}, {{1, 14}, ground}, {{6, 14}, red}, {{12, 14}, blue}}},
+        // With bit masks the transparent quarter is again left to the comparison; in the band it
+        // is blue with or without the mask.
+        {"a 16-bit image with bit masks and a top band",
+         OneImageIcon(BitmapImage(32, 32, 16, BI_BITFIELDS, true), 32, 32, 16), 32, 0,
+         {{{2, 2}, blue}, {{12, 2}, blue}, {{12, 29}, red}, {{24, 29}, blue}}},
+        {"a 32-bit image with bit masks and a top band",
+         OneImageIcon(BitmapImage(32, 32, 32, BI_BITFIELDS, true), 32, 32, 32), 32, 0,
+         {{{2, 2}, blue}, {{12, 2}, blue}, {{12, 29}, red}, {{24, 29}, blue}}},
+        {"an 8-bit image with the 12-byte header and a top band",
+         OneImageIcon(CoreImage(32, 32, 8, true), 32, 32, 8), 32, 0,
+         {{{2, 2}, blue}, {{12, 2}, blue}, {{2, 29}, ground}, {{12, 29}, red}, {{24, 29}, blue}}},
+        {"a 24-bit image with the 12-byte header and a top band",
+         OneImageIcon(CoreImage(16, 16, 24, true), 16, 16, 24), 16, 0,
+         {{{1, 1}, blue}, {{6, 1}, blue}, {{1, 14}, ground}, {{6, 14}, red}, {{12, 14}, blue}}},
     };
     for (const auto& c : cases) {
         TOwned<TIcon> icon(New<TIcon>());
